The Save Image As dialog lists TIFF among its types, but its option panel only offers the JPEG quality. Someone saving a TIFF cannot see or choose the color format or compression, and gets whatever ImgColorFormat and ImgTiffCompression hold at that moment. Show both settings in the dialog next to the JPEG quality, starting from their current values, and use the choice when the TIFF type is saved. The choice must apply to that one save: afterwards both settings hold their earlier values, even if the save fails, so that later TIFF pages are unaffected.

The panel handed to the dialog holds exactly one option today: a QSpinBox for the JPEG quality, with its label, in a QHBoxLayout. The value is stored in ImgJpegQuality shortly before ImgSaveFile runs. ImgSaveFile also takes ImgColorFormat and ImgTiffCompression into account for tif and tiff files, yet nothing in the dialog shows or sets them. A user who picks the TIFF type therefore gets settings that were made somewhere else, without being told what they are.

Both settings are plain integer codes with a documented meaning. The color format runs from 0 for "24 bit" to 6 for "Mono BW", and the compression runs from 0 for "None" to 2 for "CCITT Group 4". Since the codes are consecutive and start at zero, a list of texts in code order is enough: the index of a combo box entry is the code. I put a comment on the lists that says so, because reordering them would silently change what gets written.

The obvious model is the quality, which stays in ImgJpegQuality after the dialog. I do not want to copy that for TIFF. ImgColorFormat and ImgTiffCompression are shared with the members that write TIFF document pages, and their codes are the program's option codes. The main window opens this dialog on its own ibMain control, so a one-off monochrome export could leave later document pages monochrome too. The values chosen in the dialog should therefore last for one save, and the earlier values should come back afterwards.

To restore them I use qScopeGuard, created inside the try block before the members are changed. It captures both old values and writes them back when the block is left, whether ImgSaveFile returns or throws. Its position inside the try matters: when a VbError is thrown, the guard runs before the catch body, so the settings are already back while the failure message is on screen. Assigning the values back by hand after ImgSaveFile would miss the exception path, or would need the same two lines twice.

The choices should count only when the TIFF type is the chosen one. By this point the path carries an extension of the chosen format, so testing whether format.extensions contains "tif" also tells me that a TIFF is about to be written. For the other types the two members are left alone. That is safer than setting them regardless, because the PDF path goes through the document writers, which may probably look at the same settings.

Take a control with ImgColorFormat 0 and ImgTiffCompression 0, and a user who wants a small black-and-white TIFF. At present the dialog offers no way to say that, and ImgSaveFile runs with 0 and 0. With the new panel the user picks "Mono" and "CCITT Group 4", so ImgSaveFile runs with 5 and 2, and once the call is over the members hold 0 and 0 again. If the user touches neither combo box, ImgSaveFile sees 0 and 0, exactly as it does now.

A code outside the known range needs some care, because these are public members and any integer can be assigned to them. If ImgColorFormat is 9, showing "24 bit" would be a lie, and saving would quietly replace 9 with 0. The combo box therefore selects nothing in that case, and chosenCode returns the existing value as long as nothing is selected. An untouched panel thus still passes 9 to ImgSaveFile. This differs from the quality, which is clamped to 1 to 100, but clamping makes sense for a scale and not for a list of unrelated codes.

I considered offering Group 4 only together with the two monochrome formats, since that compression is meant for bilevel images. The panel would then have its own rule about valid pairs, while the two members can be set independently of each other. I prefer to pass the pair on as chosen and leave its interpretation to the TIFF writer, which has to cope with any pair already. How it treats Group 4 with a color format is still worth checking, but the dialog adds no new case there.

Hiding the TIFF options until the TIFF type is selected would be tidier, but FileDialogRequest gives the panel no notification when the filter changes. I would have to search for the surrounding dialog from inside the panel and rely on its implementation. The quality is already shown for all types with a label that says JPEG, so I follow that approach and start both new captions with "TIFF".

Three captioned fields in a single row would make the dialog rather wide, so the panel moves to a QGridLayout. The quality goes in the first row, and the two TIFF fields go in the second. A small helper creates each label, sets its buddy and places the pair, which keeps the three options consistent. The spin box keeps its object name, range and starting value, so code that finds it by name still works. The combo boxes are named after the members they represent, in the same way.

The members are changed only after the dialog has been accepted and any question about replacing a file has been answered with yes. Cancelling the dialog or declining the replacement therefore never touches them. The quality is still stored just before the save and still stays there; only the TIFF pair is temporary. The comment at the top of the file and the one above the panel should mention the TIFF options, because the panel is no longer only about quality.

A test can have its scripted responder find the two combo boxes in extensionPanel and check that they start at the current codes. It should then choose "Mono" and "CCITT Group 4", save as TIFF, and check both the written file and that the members hold their earlier values. A failing TIFF save should confirm the same restoration, ideally while the message box is being answered. Two more cases are useful: a PNG save with changed TIFF choices, which must leave the members alone throughout, and an out-of-range code, which must show no selection and survive the save.

@@ -3,14 +3,17 @@
  * both the dialog's filter and the extension added to the answer, so its order ties the two
  * together. The final name is settled first, then an existing file is confirmed, and only after
  * that does ImgSaveFile run. False covers a missing image, a cancelled question and a failed save
- * alike.
+ * alike. A panel inside the dialog offers the JPEG quality, which is kept, and the TIFF colour
+ * format and compression, which count for the one save only.
  */
 #include "core/Interaction.h"
 #include "core/VbError.h"
 #include "platform/imagebox/view/ImgView.h"
+#include <QComboBox>
 #include <QFileInfo>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSpinBox>
 
 namespace {
@@ -48,25 +51,69 @@
     }
     return parts.join(QLatin1Char('|'));
 }
+
+// The texts stand in the order of the ImgColorFormat codes: an index in the list is the code.
+const QStringList& tiffColorFormats()
+{
+    static const QStringList names = {"24 bit",       "256 Color", "256 Grayscale", "16 Color",
+                                      "16 Grayscale", "Mono",      "Mono BW"};
+    return names;
+}
+
+// The same for the ImgTiffCompression codes.
+const QStringList& tiffCompressions()
+{
+    static const QStringList names = {"None", "PackBits (RLE)", "CCITT Group 4"};
+    return names;
+}
+
+// A code outside the list selects nothing, rather than passing for the first entry.
+QComboBox* codeChoice(QWidget* panel, const QString& objectName, const QStringList& names, int32_t code)
+{
+    auto* choice = new QComboBox(panel);
+    choice->setObjectName(objectName);
+    choice->addItems(names);
+    choice->setCurrentIndex(code >= 0 && code < names.size() ? code : -1);
+    return choice;
+}
+
+// The code of the selected entry, or the current code while nothing is selected.
+int32_t chosenCode(const QComboBox* choice, int32_t current)
+{
+    return choice->currentIndex() < 0 ? current : choice->currentIndex();
+}
+
+// Puts a captioned field into two neighbouring cells of the panel's grid.
+void addOption(QGridLayout* grid, int row, int column, const QString& caption, QWidget* field)
+{
+    auto* label = new QLabel(caption, grid->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1);
+}
 }  // namespace
 
 bool ImgView::ImgSaveAsDialog(QWidget* owner)
 {
     if (!hasImage())
         return false;
-    // The quality panel lives inside the dialog; the dialog hands it back when it closes.
+    // The panel with the JPEG and TIFF options lives inside the dialog; the dialog hands it back
+    // when it closes.
     QWidget panel;
-    auto* row = new QHBoxLayout(&panel);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto* label = new QLabel(QStringLiteral("JPEG quality:"), &panel);
+    auto* grid = new QGridLayout(&panel);
+    grid->setContentsMargins(0, 0, 0, 0);
     auto* quality = new QSpinBox(&panel);
     quality->setObjectName(QStringLiteral("ImgJpegQuality"));
     quality->setRange(1, 100);
     quality->setValue(std::clamp<int>(ImgJpegQuality, 1, 100));
-    label->setBuddy(quality);
-    row->addWidget(label);
-    row->addWidget(quality);
-    row->addStretch(1);
+    auto* tiffColors =
+        codeChoice(&panel, QStringLiteral("ImgColorFormat"), tiffColorFormats(), ImgColorFormat);
+    auto* tiffCompression =
+        codeChoice(&panel, QStringLiteral("ImgTiffCompression"), tiffCompressions(), ImgTiffCompression);
+    addOption(grid, 0, 0, QStringLiteral("JPEG quality:"), quality);
+    addOption(grid, 1, 0, QStringLiteral("TIFF color format:"), tiffColors);
+    addOption(grid, 1, 2, QStringLiteral("TIFF compression:"), tiffCompression);
+    grid->setColumnStretch(4, 1);
 
     FileDialogRequest request;
     request.save = true;
@@ -111,6 +158,17 @@
     // cancelled dialog leaves the old quality.
     ImgJpegQuality = quality->value();
     try {
+        // The document members write their TIFF pages with the same two settings, so the dialog's
+        // choice is taken back after this save, and before a failure is reported.
+        const auto restoreTiffSettings =
+            qScopeGuard([this, colorFormat = ImgColorFormat, compression = ImgTiffCompression] {
+                ImgColorFormat = colorFormat;
+                ImgTiffCompression = compression;
+            });
+        if (format.extensions.contains(QStringLiteral("tif"))) {
+            ImgColorFormat = chosenCode(tiffColors, ImgColorFormat);
+            ImgTiffCompression = chosenCode(tiffCompression, ImgTiffCompression);
+        }
         ImgSaveFile(path);
     } catch (const VbError& e) {
         MsgBox(QStringLiteral("The image could not be saved.\n") + e.description(), vbmsg::vbExclamation, {}, owner);
